The write tests for shared text files check sizes on both sides of the 128-byte buffer, but no test checks line reading at that edge. A line end split across two buffer fills, or a Ctrl-Z that starts the second fill, could be misread unnoticed. The optional length limit of TextReadLn is not tested either.

Please add cases that pin down which lines come back when line ends and the end mark meet the buffer edge, and when a limit is given. Files that the write tests produce should also be read back as lines through the same layer.

The write side already has a test aimed at the buffer. WrittenBytesReachDosOnlyWhenTheBufferFillsOrAtClose writes 127, 128 and 129 characters, looks at the pending bytes, and compares the finished file with what was written. That final comparison uses dir_.Read, which takes the bytes from the folder and does not go through TextReset or TextReadLn. LinesAreWrittenWithCrLfAndNoEndMark does the same with "one\r\ntwo\r\n". Both tests therefore say what is on disk, and neither says that the layer can read its own output back.

The reading side deserves the same attention at the edge, because TextReadLn has a step that depends on it. After a CR it peeks at the next character and skips it when it is a LF. When the CR is the last byte of a full buffer, that peek has to refill the buffer first. A mistake there would turn one line end into two, or swallow the first character of the next line, and only for files whose lines happen to have the wrong length.

Take 127 characters 'b' followed by "\r\nnext". The CR is byte 128 and closes the first buffer fill, and the LF opens the second. The right answer is two lines, the 127 characters and "next". If the LF were not recognised after the refill, an empty line would appear between them. With 126 characters the whole CR LF fits in the first fill, and with 128 characters both bytes fall in the second, so these three lengths cover the three possible positions of the pair.

A lone CR in the last byte of the buffer needs its own case. There the peek refills and finds 'n', which has to stay for the next line. A file that stops right after that CR is a further variant, because the refill finds nothing and the result must be one line with no empty line behind it. The Ctrl-Z case puts 126 characters and a CR LF in the first fill, so the mark is the first byte of the second fill and the text after it must not come back.

The limit is the other gap. TextReadLn takes a third argument, the highest number of characters to keep, and skips the rest of the line. With "abcdef\r\nxyz\r\n" and a limit of 4, the result should be "abcd" and "xyz", which shows both the cut and that the remainder does not leak into the next line. A line of exactly 4 characters must come back whole. A limit of 0 gives empty texts while the lines are still counted, and a limit of 300 on a Text255 must still stop at 255, because the counted string holds no more than that. One case combines both concerns: with a limit of 100, the skipped part of a 200-character line runs past the buffer edge.

I want a small helper in the fixture that opens a file by name, collects lines until TextEof, and closes it. The alternative is to repeat TextReset, a series of TextReadLn calls and TextClose in every case. That would be long, and it would not notice surplus lines unless each case also checked for the end. Comparing a whole vector of lines catches missing, extra and damaged lines in one check.

The helper has to be careful when the open fails. TextReadLn only empties the line on a file that is not being read, and what TextEof answers for a closed file is not something I want the loop to rely on. So the helper reports the error through EXPECT_EQ and returns an empty list straight away. It uses a SharedFile of its own, so a caller's file variable is not touched, and its limit defaults to 255, the capacity of the Text255 it reads into.

For the cases themselves I prefer a parameterised table to one long test. Each row has a label, the bytes, the limit and the expected lines, and NameByWhat turns the label into the test name, so a failure says directly which position went wrong. A single file holding all the situations would be awkward here, because each line's position relative to the buffer would depend on everything before it.

The two write tests then need only one more check each. After the close, the file of 'z' characters must read back as a single line for each of the three counts. The count of 128 is the interesting one, since the file ends exactly where the buffer does and the end has to be found by a refill that brings nothing. LIST.TXT must read back as "one" and "two", without an empty third line after the last CR LF. The existing comparisons of raw bytes stay, because they pin the format on disk, which a round trip alone would not do.

Nothing in the program itself has to change for this. The expectations follow from the loop in TextReadLn and from the documented behaviour of TextPeekChar, which refills as needed and gives -1 at the end of the file. TextEof at a plain end of file, without a Ctrl-Z, is probably decided by that same peek, and the helper relies on it to finish its loop. The only new include is the standard vector header.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/pc/machine.h"
 #include "platform/pc/program.h"
@@ -43,6 +44,23 @@
     }
     closedir(d);
     return found.empty() ? std::string("<none>") : dir_.Read(found);
+  }
+
+  // Every line of the file as the text functions give it, each cut at `limit` characters.
+  std::vector<std::string> ReadLines(const std::string& name, std::size_t limit = 255) {
+    std::vector<std::string> lines;
+    SharedFile f;
+    AssignShared(f, name);
+    const std::uint16_t error = TextReset(f);
+    EXPECT_EQ(error, 0);
+    if (error != 0) return lines;
+    while (!TextEof(f)) {
+      Text255 line;
+      TextReadLn(f, line, limit);
+      lines.emplace_back(line.View());
+    }
+    TextClose(f);
+    return lines;
   }
 
   // The order counts: the machine is built on the folder's path and the scope on the machine, and
@@ -148,6 +166,43 @@
   TextClose(f);
 }
 
+struct ReadCase {
+  const char* what;
+  std::string bytes;
+  std::size_t limit;
+  std::vector<std::string> expected;
+};
+
+class SharedFileLinesTest : public SharedFileTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(SharedFileLinesTest, GivesTheLinesOfTheFile) {
+  dir_.Write("READ.TXT", GetParam().bytes);
+  EXPECT_EQ(ReadLines("READ.TXT", GetParam().limit), GetParam().expected);
+}
+
+// The buffer takes 128 bytes at a time, so after 127 characters a CR is the last byte of the first
+// fill and whatever follows it comes with the second.
+INSTANTIATE_TEST_SUITE_P(
+    BufferEdge, SharedFileLinesTest,
+    ::testing::Values(
+        ReadCase{"CR LF ends the buffer", std::string(126, 'b') + "\r\nnext", 255, {std::string(126, 'b'), "next"}},
+        ReadCase{"CR LF split by the edge", std::string(127, 'b') + "\r\nnext", 255, {std::string(127, 'b'), "next"}},
+        ReadCase{"CR LF after the edge", std::string(128, 'b') + "\r\nnext", 255, {std::string(128, 'b'), "next"}},
+        ReadCase{"lone CR at the edge", std::string(127, 'b') + "\rnext", 255, {std::string(127, 'b'), "next"}},
+        ReadCase{"file ends at the CR", std::string(127, 'b') + "\r", 255, {std::string(127, 'b')}},
+        ReadCase{"Ctrl-Z after the edge", std::string(126, 'b') + "\r\n\x1a" + "rest", 255, {std::string(126, 'b')}}),
+    testing_support::NameByWhat());
+
+INSTANTIATE_TEST_SUITE_P(
+    Limit, SharedFileLinesTest,
+    ::testing::Values(
+        ReadCase{"longer line is cut", "abcdef\r\nxyz\r\n", 4, {"abcd", "xyz"}},
+        ReadCase{"line of the limit is whole", "abcd\r\nxyz\r\n", 4, {"abcd", "xyz"}},
+        ReadCase{"limit 0 empties the lines", "ab\r\ncd\r\n", 0, {"", ""}},
+        ReadCase{"rest skipped over the edge", std::string(200, 'b') + "\r\nnext", 100, {std::string(100, 'b'), "next"}},
+        ReadCase{"limit above the capacity", std::string(260, 'b') + "\r\nnext", 300, {std::string(255, 'b'), "next"}}),
+    testing_support::NameByWhat());
+
 TEST_F(SharedFileTest, WrittenBytesReachDosOnlyWhenTheBufferFillsOrAtClose) {
   for (std::size_t count : {127u, 128u, 129u}) {
     SCOPED_TRACE(count);
@@ -161,6 +216,8 @@
     EXPECT_FALSE(dir_.Exists(name));  // the new file appears whole, at close
     TextClose(f);
     EXPECT_EQ(dir_.Read(name), std::string(count, 'z'));
+    // The text has no line end, so the end of the file has to end its one line.
+    EXPECT_EQ(ReadLines(name), std::vector<std::string>{std::string(count, 'z')});
   }
 }
 
@@ -172,6 +229,7 @@
   TextWriteLn(f, "two");
   TextClose(f);
   EXPECT_EQ(dir_.Read("LIST.TXT"), "one\r\ntwo\r\n");
+  EXPECT_EQ(ReadLines("LIST.TXT"), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(f.state, SharedState::Closed);
 }
 
